The two XlsxWriter tests that read a workbook back each repeat the same write-and-read steps and long runs of near-identical per-cell assertions. This hides what each test is about. It also makes the figure checks uneven: one figure cell is checked for being a number, for its text and for its format code, while others miss one or two of these. Make these tests shorter, check the data-row figures B2, C2, B3 and B4 equally for all three properties, and have a failing comparison still name its cell. Every existing check must stay, and the writer itself must not change.

Both read-back tests follow the same pattern. Each creates a QTemporaryDir, builds a path in it, calls XlsxWriter::write under ASSERT_TRUE, passes the path to readXlsx and asserts sheet.valid. The path serves only to connect the write to the read, since no later assertion uses it. The file names "grid.xlsx" and "groups.xlsx" carry no meaning for the checks either, so a reader has to get past this setup before reaching the content under test.

The second kind of repetition is in the assertions. The titles test has one EXPECT_EQ on sheet.text per cell, and the grouped-titles test has seven of them in a row apart from the merge check. Only the reference and the expected string differ between them. These are really small tables of cell and text, and they read better when written as such.

The repetition also has a cost in coverage. For B2 the present lines check the number flag, the text "5" and the format "0.000". For C2 they check the text "10.01" and the format "0.00", but not the number flag. For B3 they check the flag and the text, but not the format. For B4 they check only the text "1.235". Nothing suggests that these differences are intended. They look like what happens when three assertions have to be typed out for each cell.

I want three small helpers in the anonymous namespace, next to sampleSheet. writeAndRead takes a SheetContent and returns the XlsxSheet. expectTexts takes a list of references with their texts. expectFigure checks the number flag, the text and the format code of one cell. A test fixture class could own the temporary folder instead, but the tests would still have to handle a path and repeat the write and the read. A free function hides the path completely and lets the tests stay plain TEST cases.

The temporary folder now disappears when writeAndRead returns, so I have to be sure that nothing reads from it afterwards. XlsxSheet holds its cells in a QMap and its merged ranges in a QStringList, and readXlsx has closed the package before it returns. The sheet is therefore a complete in-memory value, and the tests can inspect it after the folder is gone.

The write check needs some care. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns an XlsxSheet, and the helper uses EXPECT_TRUE instead. If write returned false, that failure would be recorded and readXlsx would then look for a workbook in a fresh folder. With no file there it leaves valid as false, so the ASSERT_TRUE on sheet.valid, which stays in each test, still stops the test before the cell checks run. An XlsxWriteError passes through the helper into the test, just as it leaves the direct call today.

Moving assertions into a helper has a known drawback: the line that gtest reports is the helper's line, not the line of the particular cell. I therefore stream the reference into each message. If B1 held the wrong title, the present line would show the expression sheet.text("B1"), while the new failure says "cell B1" beside the two values. That is enough to find the entry in the table. The references are passed as const char pointers, so they print directly and still convert to QString for the lookup, as the literals already do.

The figure 10.005 in C2 shows what the stricter check adds. Under the present lines, a cell with the text "10.01" and the format "0.00" passes even if it was stored as a string, because the number flag is not looked at. Under the new lines expectFigure fails for such a cell. With the writer behaving as its contract says, C2 is a number and both versions pass. Similarly, "2.5" in B3 would pass today with a General format, whereas the new check requires "0.000".

These additional expectations follow from the writer's documented behaviour. Figures become number cells that are rounded to the column's decimals and carry its number format, and in a column with decimals, text that reads as a number is treated the same way. The quantity column has three decimals, which covers B3 and B4, and the amount column has two, which covers C2. That description speaks of data rows, so I leave the footer cell C5 with its text comparison and do not assume anything about its style.

The remaining checks express something other than a plain figure or text, so they stay as direct assertions: the name in A2 not being a number, the absence of C3, the text in C4 and the merged range B1:C1. In the grouped-titles test the A3 text joins the table, since it is the same kind of comparison as the titles. The test for unwritable places and cancelling keeps its own folder, because it probably needs the path itself. The pair type in the table calls for the utility header, and XlsxSheet needs a using declaration beside the one for readXlsx.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kesvar;
 using kesvar::test::readXlsx;
+using kesvar::test::XlsxSheet;
 
 namespace {
 
@@ -28,36 +30,52 @@
     return content;
 }
 
+// Writes the content to a workbook in a temporary folder and reads it back. The sheet is held in
+// memory, so it outlives the folder. If nothing was written, its valid flag is false.
+XlsxSheet writeAndRead(const SheetContent &content)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.xlsx");
+    EXPECT_TRUE(XlsxWriter::write(path, content));
+    return readXlsx(path);
+}
+
+// Compares the text of each listed cell; a failure names the cell.
+void expectTexts(const XlsxSheet &sheet, const QList<std::pair<const char *, QString>> &expected)
+{
+    for (const auto &[ref, text] : expected)
+        EXPECT_EQ(sheet.text(ref), text) << "cell " << ref;
+}
+
+// Expects a number cell with this stored text and number format code.
+void expectFigure(const XlsxSheet &sheet, const char *ref, const QString &text, const QString &format)
+{
+    const auto cell = sheet.cells.value(ref);
+    EXPECT_TRUE(cell.number) << "cell " << ref;
+    EXPECT_EQ(cell.text, text) << "cell " << ref;
+    EXPECT_EQ(cell.format, format) << "cell " << ref;
+}
+
 } // namespace
 
 TEST(XlsxWriter, WritesTitlesFiguresWithTheirFormatTextsAndFooter)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("grid.xlsx");
     SheetContent content = sampleSheet({{"圆钢 O'Neil", 5, 10.005}, {"角钢", QStringLiteral("2.5"), QVariant()},
                                         {QVariant(), 1.23456, QStringLiteral("abc")}});
     content.footer = {QVariant(), QVariant(), 10.005};
-    ASSERT_TRUE(XlsxWriter::write(path, content));
 
-    const auto sheet = readXlsx(path);
+    const auto sheet = writeAndRead(content);
     ASSERT_TRUE(sheet.valid);
-    EXPECT_EQ(sheet.text("A1"), QStringLiteral("名称"));
-    EXPECT_EQ(sheet.text("B1"), QStringLiteral("数量"));
-    EXPECT_EQ(sheet.text("C1"), QStringLiteral("金额"));
-    EXPECT_EQ(sheet.text("A2"), QStringLiteral("圆钢 O'Neil"));
+    expectTexts(sheet, {{"A1", "名称"}, {"B1", "数量"}, {"C1", "金额"}, {"A2", "圆钢 O'Neil"}});
     // A name stays text. A figure given as the string "2.5" is written as a number, a null leaves
     // no cell at all, and "abc" in a figure column stays text.
     EXPECT_FALSE(sheet.cells.value("A2").number);
-    EXPECT_TRUE(sheet.cells.value("B2").number);
-    EXPECT_EQ(sheet.text("B2"), QStringLiteral("5"));
-    EXPECT_EQ(sheet.cells.value("B2").format, QStringLiteral("0.000"));
-    EXPECT_EQ(sheet.text("C2"), QStringLiteral("10.01")); // rounded as the grid shows it
-    EXPECT_EQ(sheet.cells.value("C2").format, QStringLiteral("0.00"));
-    EXPECT_TRUE(sheet.cells.value("B3").number); // figure handed over as text
-    EXPECT_EQ(sheet.text("B3"), QStringLiteral("2.5"));
+    expectFigure(sheet, "B2", "5", "0.000");
+    expectFigure(sheet, "C2", "10.01", "0.00"); // rounded as the grid shows it
+    expectFigure(sheet, "B3", "2.5", "0.000"); // figure handed over as text
     EXPECT_FALSE(sheet.cells.contains("C3"));
     // 1.23456 under format 0.000 reads back as 1.235.
-    EXPECT_EQ(sheet.text("B4"), QStringLiteral("1.235"));
+    expectFigure(sheet, "B4", "1.235", "0.000");
     EXPECT_FALSE(sheet.cells.value("C4").number);
     // Footer row after the data rows.
     EXPECT_EQ(sheet.text("C5"), QStringLiteral("10.01"));
@@ -67,8 +85,6 @@
 
 TEST(XlsxWriter, TwoLevelTitlesMergeTheGroupAcrossItsColumns)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("groups.xlsx");
     SheetContent content;
     // Side-by-side columns that share a group name get one merged title in row 1 over their own
     // titles in row 2. A column without a group keeps its title in row 1, and data start in row 3.
@@ -76,17 +92,11 @@
                        {"数量", "二号库", 3, 80}, {"合计", "", 2, 80}};
     content.rowCount = 1;
     content.row = [](int) { return QVariantList{"G1", 1, 2, 3, 4}; };
-    ASSERT_TRUE(XlsxWriter::write(path, content));
-    const auto sheet = readXlsx(path);
+    const auto sheet = writeAndRead(content);
     ASSERT_TRUE(sheet.valid);
-    EXPECT_EQ(sheet.text("A1"), QStringLiteral("编号"));
-    EXPECT_EQ(sheet.text("B1"), QStringLiteral("一号库"));
-    EXPECT_EQ(sheet.text("D1"), QStringLiteral("二号库"));
-    EXPECT_EQ(sheet.text("B2"), QStringLiteral("数量"));
-    EXPECT_EQ(sheet.text("C2"), QStringLiteral("重量"));
-    EXPECT_EQ(sheet.text("E1"), QStringLiteral("合计"));
+    expectTexts(sheet, {{"A1", "编号"}, {"B1", "一号库"}, {"D1", "二号库"}, {"E1", "合计"},
+                        {"B2", "数量"}, {"C2", "重量"}, {"A3", "G1"}});
     EXPECT_TRUE(sheet.merged.contains(QStringLiteral("B1:C1")));
-    EXPECT_EQ(sheet.text("A3"), QStringLiteral("G1"));
 }
 
 TEST(XlsxWriter, UnwritablePlaceThrowsAndCancelLeavesNoFile)
